Composing the default song does more work than it needs to. When MainPattern returns, the pattern it has filled is copied in full, and the breakdown, the transition and the climax copy theirs twice more to add a few notes. The melodies are also global vectors, so each one allocates memory and copies its notes before main starts, even if no song is composed. Patterns that come from MainPattern should be finished without cell-by-cell copies, and the melodies should need neither heap memory nor start-up work. The composed song must stay exactly the same.

There are two kinds of waste here, and both come from how the data is held rather than from the music. Finished patterns are copied where they could be handed over, and the melody tables are containers built at run time although their contents are fixed in the source. Neither affects a single note, so the goal is the same song with less memory traffic.

The first cause is the line `return s.P;` at the end of MainPattern. A local variable named in a return statement is moved or elided automatically, but `s.P` is a member of a local, and that rule does not cover members. The return value is therefore copy-constructed: a new cell buffer is allocated, every cell is copied, and the original buffer is freed a moment later when `s` is destroyed.

BreakPattern then makes it worse. It receives that copy as `p`, builds a second blank pattern with `Sheet s(64)`, assigns `p` over it, adds the build and the riser, and returns `s.P`, which copies once more. TransitionPattern has the same shape with 32 rows. The climax in ComposeSong copies `top` into a temporary sheet, writes the bell line, and copies the result back into `top`.

The sizes are easy to work out. A cell is five one-byte fields and a pattern has 8 channels, so 64 rows make 512 cells, or 2560 bytes. For the breakdown, the present code copies that three times, 7680 bytes in all, and allocates four cell buffers on the way: the one in MainPattern, its returned copy, the blank sheet and the final return value. The 32-row transition copies 1280 bytes three times.

With the new lines, the breakdown uses one cell buffer from start to finish. MainPattern fills it and moves it out, a sheet takes it over, BreakPattern writes its extra notes into it, and it is moved out again. A move of an XmPattern transfers the vector's pointers plus two integers, so its cost does not depend on the number of rows. The transition and the climax work the same way.

To allow this, Sheet needs a way to start from an existing pattern. I add a second constructor that takes an XmPattern by value and moves it into `P`. The constructor that takes a row count stays for sheets that start blank. An int and an XmPattern cannot be confused in overload resolution, because the pattern's only declared constructor takes two arguments, and both Sheet constructors are explicit.

I considered making Sheet hold a reference to a pattern owned by the caller. That would also avoid the copies, but every place that creates a sheet would then have to declare a pattern first and keep it alive for as long as the sheet. A sheet that owns its pattern and gives it up at the end is a smaller change, and it leaves no lifetime rule to remember. Moving from `s.P` is safe because each sheet is a local that is not touched again after the return, and `top` is not used after it goes to `add`.

The explicit `std::move` in `return std::move(s.P);` can look like the well-known mistake of moving a local in a return statement. It is not one here: that advice concerns whole locals, where the move prevents elision. For a member there is no elision to lose, and without `std::move` the copy comes back.

The second cause is `using Melody = std::vector<MelodyNote>`. The eight phrases, from Theme to Bridge, are namespace-scope constants of that type, so each one is built during static initialisation: a temporary initializer list is copied into a freshly allocated block. This happens in every program that links the score, including the song tests, whether or not a given run composes anything. An allocation failure at that point would also be thrown before main, where nothing can catch it.

I replace the alias with a small type that stores its notes in a fixed array and has a constexpr constructor taking an initializer list. Declaring the phrases constexpr then makes the compiler do all the building. The longest phrase is Turn with 15 notes, so a capacity of 16 fits them all. The type keeps `size()` and indexing under the names a vector uses, so code that walks a melody by index reads as before, and `&Hush` and `&Bridge` are still pointers to a Melody.

A plain array for each phrase with a separate pointer and length was the other candidate. It wastes no unused slots, but it needs two names per melody or a change to how a section refers to its lead. The fixed array costs at most a couple of hundred bytes per phrase, which seems a fair price for keeping one object per melody.

A fixed capacity needs a defined answer for a phrase that is too long. The constructor throws `std::invalid_argument` once the array is full. In a constexpr definition, reaching that throw is not a constant expression, so a phrase of 17 notes fails to compile and can never be silently cut short. This is the reason I write constexpr on the tables. With plain const they would probably still be initialised statically, but an overlong phrase would then only fail at start-up.

The tables need new indentation because `constexpr Melody` is wider than `const Melody`, and two of the phrases would run past 100 columns in the old layout. I start the notes of the longer phrases on their own line and keep the same grouping. The main risk is a slip while retyping, so every row, note and length has to be compared. Theme, for example, has 13 notes before and after, starting with `{0, N(A, 4), 6}` and ending with `{60, N(G, 4), 4}`.

The check that matters is that the written module is byte-identical. The tests already require two compositions to serialise to the same bytes, which would expose a sheet used after its pattern has been moved away, if that made the results differ. It would not expose a mistyped note, since both runs would contain it. For that, the output of `WriteXm(ComposeSong())` should be compared with the bytes the present code produces, and a test could pin a checksum of them. I would not add a timing test, because the gain is a fixed number of copies and allocations that follows directly from the code.

@@ -62,6 +62,8 @@
 struct Sheet {
     XmPattern P;
     explicit Sheet(int rows) : P(rows, ChannelCount) {}
+    // Takes over a pattern already written, to add to it without copying its cells.
+    explicit Sheet(XmPattern pattern) : P(std::move(pattern)) {}
 
     void Note(int row, int channel, std::uint8_t note, std::uint8_t instrument, int volume) {
         XmCell& c = P.At(row, channel);
@@ -87,7 +89,27 @@
     std::uint8_t Note;
     int Length;
 };
-using Melody = std::vector<MelodyNote>;
+
+// A phrase held in place, so that the melodies below are compile-time constants: they
+// need no heap and no work at program start. A constexpr phrase with more than MaxNotes
+// notes does not compile.
+struct Melody {
+    static constexpr std::size_t MaxNotes = 16;
+
+    constexpr Melody(std::initializer_list<MelodyNote> notes) {
+        for (const MelodyNote& note : notes) {
+            if (Count == MaxNotes)
+                throw std::invalid_argument("a melody has too many notes");
+            Notes[Count++] = note;
+        }
+    }
+    constexpr std::size_t size() const { return Count; }
+    constexpr const MelodyNote& operator[](std::size_t i) const { return Notes[i]; }
+
+private:
+    MelodyNote Notes[MaxNotes] = {};
+    std::size_t Count = 0;
+};
 
 // Notes with a key-off where each ends, unless the next note starts right there.
 void WriteMelody(Sheet& s, int channel, std::uint8_t instrument, const Melody& m, int volume,
@@ -289,35 +311,41 @@
                   std::min(section.EchoUntil, s.P.Rows));
     } else
         s.Off(0, LeadChannel);
-    return s.P;
+    return std::move(s.P); // a member is not moved out by itself
 }
 
 // Melodies, one 64-row phrase each (row, note, length in rows).
-const Melody Theme = {{0, N(A, 4), 6},  {6, N(C, 5), 4},  {10, N(E, 5), 6}, {16, N(F, 5), 6},
-                      {22, N(E, 5), 4}, {26, N(C, 5), 6}, {32, N(G, 5), 6}, {38, N(E, 5), 4},
-                      {42, N(C, 5), 4}, {46, N(D, 5), 2}, {48, N(D, 5), 8}, {56, N(B, 4), 4},
-                      {60, N(G, 4), 4}};
-const Melody Answer = {{0, N(E, 5), 6},  {6, N(A, 5), 4},  {10, N(G, 5), 6}, {16, N(F, 5), 4},
-                       {20, N(E, 5), 4}, {24, N(F, 5), 4}, {28, N(A, 5), 4}, {32, N(G, 5), 6},
-                       {38, N(E, 5), 6}, {44, N(C, 5), 4}, {48, N(B, 4), 6}, {54, N(D, 5), 4},
-                       {58, N(E, 5), 6}};
-const Melody Rise = {{0, N(A, 5), 4},   {4, N(G, 5), 2},  {6, N(F, 5), 4},  {10, N(C, 5), 6},
-                     {16, N(B, 4), 4},  {20, N(D, 5), 2}, {22, N(G, 5), 4}, {26, N(D, 5), 6},
-                     {32, N(E, 5), 4},  {36, N(G, 5), 2}, {38, N(B, 5), 4}, {42, N(G, 5), 6},
-                     {48, N(A, 5), 10}, {58, N(E, 5), 6}};
-const Melody RiseHigh = {{0, N(C, 6), 4},  {4, N(A, 5), 2},  {6, N(F, 5), 4},  {10, N(A, 5), 6},
-                         {16, N(B, 5), 4}, {20, N(G, 5), 2}, {22, N(D, 5), 4}, {26, N(G, 5), 6},
-                         {32, N(B, 5), 6}, {38, N(G, 5), 4}, {42, N(E, 5), 6}, {48, N(A, 5), 14}};
-const Melody Turn = {{0, N(D, 5), 3},   {3, N(F, 5), 3},  {6, N(A, 5), 4},  {10, N(F, 5), 6},
-                     {16, N(C, 6), 3},  {19, N(A, 5), 3}, {22, N(F, 5), 4}, {26, N(A, 5), 6},
-                     {32, N(G, 5), 3},  {35, N(E, 5), 3}, {38, N(C, 5), 4}, {42, N(E, 5), 6},
-                     {48, N(Gs, 5), 6}, {54, N(B, 5), 4}, {58, N(E, 5), 6}};
-const Melody TurnBack = {{0, N(F, 5), 6},  {6, N(D, 5), 4},  {10, N(A, 4), 6}, {16, N(C, 5), 6},
-                         {22, N(F, 5), 4}, {26, N(A, 5), 6}, {32, N(G, 5), 4}, {36, N(E, 5), 4},
-                         {40, N(G, 5), 4}, {44, N(C, 6), 4}, {48, N(B, 5), 8}, {56, N(Gs, 5), 8}};
-const Melody Hush = {
+constexpr Melody Theme = {
+    {0, N(A, 4), 6},  {6, N(C, 5), 4},  {10, N(E, 5), 6}, {16, N(F, 5), 6},
+    {22, N(E, 5), 4}, {26, N(C, 5), 6}, {32, N(G, 5), 6}, {38, N(E, 5), 4},
+    {42, N(C, 5), 4}, {46, N(D, 5), 2}, {48, N(D, 5), 8}, {56, N(B, 4), 4},
+    {60, N(G, 4), 4}};
+constexpr Melody Answer = {
+    {0, N(E, 5), 6},  {6, N(A, 5), 4},  {10, N(G, 5), 6}, {16, N(F, 5), 4},
+    {20, N(E, 5), 4}, {24, N(F, 5), 4}, {28, N(A, 5), 4}, {32, N(G, 5), 6},
+    {38, N(E, 5), 6}, {44, N(C, 5), 4}, {48, N(B, 4), 6}, {54, N(D, 5), 4},
+    {58, N(E, 5), 6}};
+constexpr Melody Rise = {
+    {0, N(A, 5), 4},   {4, N(G, 5), 2},  {6, N(F, 5), 4},  {10, N(C, 5), 6},
+    {16, N(B, 4), 4},  {20, N(D, 5), 2}, {22, N(G, 5), 4}, {26, N(D, 5), 6},
+    {32, N(E, 5), 4},  {36, N(G, 5), 2}, {38, N(B, 5), 4}, {42, N(G, 5), 6},
+    {48, N(A, 5), 10}, {58, N(E, 5), 6}};
+constexpr Melody RiseHigh = {
+    {0, N(C, 6), 4},  {4, N(A, 5), 2},  {6, N(F, 5), 4},  {10, N(A, 5), 6},
+    {16, N(B, 5), 4}, {20, N(G, 5), 2}, {22, N(D, 5), 4}, {26, N(G, 5), 6},
+    {32, N(B, 5), 6}, {38, N(G, 5), 4}, {42, N(E, 5), 6}, {48, N(A, 5), 14}};
+constexpr Melody Turn = {
+    {0, N(D, 5), 3},   {3, N(F, 5), 3},  {6, N(A, 5), 4},  {10, N(F, 5), 6},
+    {16, N(C, 6), 3},  {19, N(A, 5), 3}, {22, N(F, 5), 4}, {26, N(A, 5), 6},
+    {32, N(G, 5), 3},  {35, N(E, 5), 3}, {38, N(C, 5), 4}, {42, N(E, 5), 6},
+    {48, N(Gs, 5), 6}, {54, N(B, 5), 4}, {58, N(E, 5), 6}};
+constexpr Melody TurnBack = {
+    {0, N(F, 5), 6},  {6, N(D, 5), 4},  {10, N(A, 4), 6}, {16, N(C, 5), 6},
+    {22, N(F, 5), 4}, {26, N(A, 5), 6}, {32, N(G, 5), 4}, {36, N(E, 5), 4},
+    {40, N(G, 5), 4}, {44, N(C, 6), 4}, {48, N(B, 5), 8}, {56, N(Gs, 5), 8}};
+constexpr Melody Hush = {
     {0, N(C, 5), 8}, {8, N(A, 4), 8}, {16, N(B, 4), 8}, {24, N(D, 5), 8}, {32, N(E, 5), 24}};
-const Melody Bridge = {{0, N(A, 5), 8}, {8, N(C, 6), 8}, {16, N(B, 5), 12}, {28, N(D, 5), 4}};
+constexpr Melody Bridge = {{0, N(A, 5), 8}, {8, N(C, 6), 8}, {16, N(B, 5), 12}, {28, N(D, 5), 4}};
 
 // The intro and the pickup run at 80 ms rows; the first row sets that pace again so a
 // looping player gets the intro right on every pass.
@@ -408,9 +436,7 @@
     b.LeadVolume = 24;
     b.EchoUntil = 38; // the riser
     b.CrashAtStart = true;
-    XmPattern p = MainPattern(b);
-    Sheet s(64);
-    s.P = p;
+    Sheet s(MainPattern(b));
     s.Off(0, HatChannel);
     for (int row = 32; row < 64; row += (row < 48 ? 4 : 2))
         s.Note(row, KickChannel, N(C, 4), Kick, 30 + (row - 32) / 2);
@@ -419,7 +445,7 @@
     s.Effect(62, SnareChannel, FxExtended, 0x92);
     s.Effect(63, SnareChannel, FxExtended, 0x92);
     s.Note(38, EffectChannel, N(C, 4), Riser, 30);
-    return s.P;
+    return std::move(s.P);
 }
 
 // Two bars that wind the groove down to half time before the credits end.
@@ -431,15 +457,13 @@
     t.PadVolume = 26;
     t.Lead = &Bridge;
     t.LeadVolume = 30;
-    XmPattern p = MainPattern(t);
-    Sheet s(32);
-    s.P = p;
+    Sheet s(MainPattern(t));
     for (int row = 24; row < 32; ++row)
         s.P.At(row, HatChannel) = XmCell{};
     s.Note(24, SnareChannel, N(C, 4), Snare, 26);
     s.Note(28, SnareChannel, N(C, 4), Snare, 18);
     s.Note(30, SnareChannel, N(C, 4), Snare, 12);
-    return s.P;
+    return std::move(s.P);
 }
 
 // Outro, 16 bars: chords two bars each, pad voices crossfading, bell and echo; the
@@ -564,14 +588,9 @@
     climax.Arp = false;
     climax.FillAtEnd = false;
     climax.PadVolume = 28;
-    XmPattern top = MainPattern(climax);
-    {
-        Sheet s(64);
-        s.P = top;
-        WriteMelody(s, ArpChannel, Bell, Answer, 20, 12);
-        top = s.P;
-    }
-    std::uint8_t peak = add(std::move(top));
+    Sheet top(MainPattern(climax));
+    WriteMelody(top, ArpChannel, Bell, Answer, 20, 12);
+    std::uint8_t peak = add(std::move(top.P));
 
     std::uint8_t transition = add(TransitionPattern());
 
